When the first query for the flash maker fails, the bridge can end up with flash kind unknown even though the flash answers a moment later with its maker and size. The same happens on two-bank chips when the second ask of a small flash names a maker that the first ask missed. In both cases the maker the flash gave should be kept, because the erase geometry depends on it.

The maker probe has an awkward contract: it returns 1 when it recognises the flash, and also when its very first query fails, in which case the record holds kind 0. SetFlashKind then stores kFlashUnknown. The size probe that follows is handed a record of kind 0, and for that kind it runs the same maker probe again and fills the record. So after ProbeFlashSizeId or ProbeFlashSizeSpi the record can name a maker, but the present code copies only record.sizeKb into the chip and drops record.flashKind.

Take a chip with FlashKind 0 whose first query fails, and whose flash then answers as an SST part of 512 KiB. At present the chip ends that pass with FlashKind 0 and FlashSizeKb 512, a size without its maker. With the change it ends with FlashKind 2 and 512, and SetFlashKind also gives the host the maker name and sets the erase geometry for that kind. I put this in one helper, TakeProbedSize, that both size probes share, so the two transports cannot drift apart. It adopts the record's kind only when the chip's kind is unknown and the record's is not, so a kind already known is never replaced there. Repeating the maker probe in this file would be the other option, but the size probe already does that, so it would only send more commands for an answer we have.

The two-bank second ask loses a maker in a similar way. When the size is below 128 KiB, the code sets the kind to unknown, probes again, and restores the first kind and record unless the second size reaches 128. If the first ask got no answer at all, it left kind 0 and 64 KiB. If the second ask then finds an SST part of 64 KiB, the present code puts kind 0 back. With the change, a second answer that names a maker where the first had none is kept, so the result is kind 2 and 64 KiB. When the first ask did name a maker, the restore works as it does today, which still protects a known kind from a garbled second reply. When neither ask names one, the first result is also restored. The comment there says that only a larger answer replaces the first, so it has to mention this case too.

On the buffer path, a maker taken from the size probe means the check for kFlashUnknown after probe() no longer calls FlashProbeMode and probes a second time. That is right, since the flash has already identified itself. The host may be told the unknown maker first and the real one straight after, which is harmless because the last name is the correct one.

A test should fail only the first maker query on each transport and expect both the kind and the size from the later answer. For a two-bank chip, it should let the whole first ask fail and the second report a 64 KiB part, expecting its maker to stay. A companion case should give a known first kind and a different small second answer, and expect the first kind back.

@@ -46,6 +46,17 @@
     record.blockErase = 0xD8;
     record.pageProgram = 0x02;
     record.sectorErase = 0x20;
+}
+
+// Takes over what a size probe left in the record: the size, and the kind
+// where the chip has none yet. A size probe handed kind 0 asks the flash for
+// its maker once more, so it can name one that the maker probe before it
+// missed (a failed first query leaves kind 0).
+void TakeProbedSize(ProbeHost &host, ChipIdentity &chip, const FlashOpcodeRecord &record)
+{
+    chip.FlashSizeKb = static_cast<std::int32_t>(record.sizeKb);
+    if (chip.FlashKind == kFlashUnknown && record.flashKind != kFlashUnknown)
+        SetFlashKind(host, chip, record.flashKind);
 }
 
 // The MXIC parts that take the flash parameters: C2 22 followed by 10, 11 or 13.
@@ -91,7 +102,7 @@
             SetFlashKind(host, chip, record.flashKind);
         record.flashKind = static_cast<std::uint8_t>(chip.FlashKind);
         ProbeFlashSizeId(path, record, id);
-        chip.FlashSizeKb = static_cast<std::int32_t>(record.sizeKb);
+        TakeProbedSize(host, chip, record);
     };
     probe();
     if (chip.FlashKind == kFlashUnknown && FlashProbeMode(path))
@@ -121,7 +132,7 @@
             return;
         record.flashKind = static_cast<std::uint8_t>(chip.FlashKind);
         ProbeFlashSizeSpi(path, record);
-        chip.FlashSizeKb = static_cast<std::int32_t>(record.sizeKb);
+        TakeProbedSize(host, chip, record);
     };
     probeKindAndSize();
     if (ChipTypeOf(type).dualBank && chip.FlashSizeKb < 128) {
@@ -129,12 +140,14 @@
         // byte from the firmware included). On a two-bank chip that would make
         // the update write bank 0 only and report success over an old bank 1,
         // so a small flash is asked once more, this time the flash itself for
-        // its maker. Only a larger answer replaces the first one.
+        // its maker. Only a larger answer replaces the first one, or one that
+        // names a maker where the first named none.
         const std::int32_t firstKind = chip.FlashKind;
         const FlashOpcodeRecord firstRecord = record;
         chip.FlashKind = kFlashUnknown;
         probeKindAndSize();
-        if (chip.FlashSizeKb < 128) {
+        const bool makerGained = firstKind == kFlashUnknown && chip.FlashKind != kFlashUnknown;
+        if (chip.FlashSizeKb < 128 && !makerGained) {
             SetFlashKind(host, chip, firstKind);
             record = firstRecord;
             chip.FlashSizeKb = static_cast<std::int32_t>(record.sizeKb);
